Text pasted into the account forms can carry characters that take no room on screen, such as zero-width spaces and direction marks. A phone number wrapped in them is refused although it looks right, while an email address, user name or verification code is passed on with them inside. Phone, email and code should come out free of these characters, and a user name should lose them at its two ends but keep any inside. A field holding only such characters should count as blank. Passwords must stay exactly as typed.

The builders normalise what the merchant enters, but they only remove characters that Qt treats as white space, plus "-" in a phone number. Zero-width spaces, direction marks and the byte order mark belong to the Unicode format category, so `QChar::isSpace()` is false for them and `trimmed()` leaves them in place. They come along easily when a value is copied from a contact card or a web page, and nobody can see them in the input field.

The phone normaliser shows the first symptom. Take 13900000000 wrapped in U+202D and U+202C, the pair that forces left-to-right display. `trimmed()` removes neither mark, `separators` matches neither, and `mobile` then expects a "1" at the very start of the text. The match fails and the merchant reads "请输入正确的手机号。" about a number that looks correct. With the marks dropped first, the same input returns 13900000000.

The email normaliser has the opposite symptom, which is harder to notice. Its pattern accepts anything that is neither "@" nor white space, and U+200B is neither. A well-formed address followed by U+200B therefore matches today and is returned with three extra UTF-8 bytes at its end. The payload then holds an address that differs from the one on screen. After the change the result is the plain lower-case address without those bytes.

User name and verification code have no pattern in these lines at all; both are only trimmed. The code 123456 followed by U+200B leaves the builder as seven characters, and the service would probably reject it as wrong. The new line yields the six digits. The existing comment already says that blanks picked up when pasting should not count as part of the code, so treating invisible marks the same way follows the stated intent.

One alternative is to widen the two regular expressions. Adding the marks to `separators` would repair the phone number but leave the email, the user name and the code as they are. Making `address` refuse the marks would tell the merchant to correct something that cannot be seen. I prefer to remove the marks before any rule looks at the text, with one helper that phone, email and code share.

Removing the whole Unicode format category would be shorter, but that category also contains a few visible signs, for example some Arabic number signs. I list the characters explicitly instead: soft hyphen, Arabic letter mark, U+200B to U+200F, U+202A to U+202E, word joiner, U+2066 to U+2069 and U+FEFF. All of them lie in the Basic Multilingual Plane, so testing one `QChar` at a time is enough and surrogate pairs pass through untouched.

The user name needs a gentler rule. A zero-width joiner or non-joiner inside a name can be part of how it is written, in some scripts and in combined emoji, so removing it there would change the name the merchant chose. At either end it has nothing to join. A second helper therefore trims white space and marks from both ends together and leaves the middle alone. It tests white space with `QChar::isSpace()`, so ordinary trimming of blanks keeps the result that `trimmed()` gives.

Order matters in both helpers. If a blank sits behind a zero-width space, trimming first would stop at the mark and leave the blank behind. For phone, email and code I remove the marks first and trim afterwards. For the user name, one loop at each end skips both kinds of character in whatever order they appear.

A field that contains only marks changes its meaning. Today a phone or email field holding a single U+200B is not empty and fails its pattern. Afterwards it normalises to an empty string, exactly like a field of blanks. `contact_pair` then accepts the form if the other contact is filled in, and otherwise throws `PHONE_OR_EMAIL_REQUIRED_MESSAGE`. A code field with only marks becomes empty too. The comment above `contact_pair` mentions only blanks, so it has to name the marks as well.

Passwords stay out of this on purpose. The comment in `build_register_payload` says that trimming a password would change what the merchant chose, and dropping an invisible character would do the same. An existing password may contain one, and the current password has to reach the service unaltered. I state this in the comment at the top, because a reader who finds the helpers might otherwise wonder whether they were forgotten for these fields.

The profile page builds its payload through `build_account_profile_payload`, and the login view calls `normalize_register_email` directly, so both benefit without any change of their own. One case still has to be checked: an account may already be stored with a mark in its email. A password reset for it would now send the clean address, and whether the service finds the account depends on how it compares addresses. I accept that, since a merchant who types the address by hand sends the clean form already.

Tests should pin the wrapped phone number, an email with U+200B at the end and one with it in the middle, and a code with a mark between its digits. A phone field with only marks should give an empty string. For the user name, marks mixed with blanks at the ends should disappear while a U+200D between two characters survives. A password with U+200B at its end should come out byte for byte as it went in. Inputs that hold none of the listed characters take the same path as before, so existing expectations for them should hold.

@@ -3,7 +3,11 @@
  * that fails, so a caller has one message to show at a time. Each builder reads its fields,
  * normalises or checks them, and fills a fresh object, which is how stray input keys are left
  * behind. Phone and email go through the normalisers, while passwords are passed on exactly as
- * typed, outer spaces included.
+ * typed, outer spaces and invisible marks included.
+ *
+ * Text copied from a contact card or a web page can bring along marks that take no room on screen.
+ * They are dropped from phone, email and verification code, and from the two ends of a user name,
+ * since the merchant cannot see them and so cannot correct them.
  */
 #include "account/account_forms.hpp"
 
@@ -33,8 +37,43 @@
   if (password != confirm) throw ValidationError("两次输入的新密码不一致。");
 }
 
-// Normalising comes before the emptiness test, so a field of blanks counts as not filled in, and a
-// malformed phone is reported even when the email is good.
+// Characters that steer layout and show nothing themselves. Qt does not count them as white space,
+// so trimmed() leaves them in place. They are listed one by one because the Unicode format category
+// also holds a few visible signs.
+bool is_invisible_mark(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u == 0x00AD                      // soft hyphen
+         || u == 0x061C                   // Arabic letter mark
+         || (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+         || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides, and their end
+         || u == 0x2060                   // word joiner
+         || (u >= 0x2066 && u <= 0x2069)  // direction isolates and their end
+         || u == 0xFEFF;                  // byte order mark
+}
+
+// For values in which such a mark never means anything, wherever it stands.
+QString without_invisible_marks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar ch : text) {
+    if (!is_invisible_mark(ch)) out.append(ch);
+  }
+  return out;
+}
+
+// For free text: blanks and marks go from both ends, in whatever order they are mixed. Inside the
+// text a joiner can be part of how a word or an emoji is written, so the middle stays as it is.
+QString trim_blanks_and_marks(const QString& text) {
+  const auto skipped = [](QChar ch) { return ch.isSpace() || is_invisible_mark(ch); };
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && skipped(text.at(first))) ++first;
+  while (last > first && skipped(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+// Normalising comes before the emptiness test, so a field of blanks or invisible marks counts as
+// not filled in, and a malformed phone is reported even when the email is good.
 std::pair<std::string, std::string> contact_pair(const Json& input) {
   std::string phone = normalize_register_phone(input.is_object() && input.contains("phone") ? input["phone"] : Json());
   std::string email = normalize_register_email(input.is_object() && input.contains("email") ? input["email"] : Json());
@@ -50,7 +89,9 @@
   // Separators are already gone when this is matched: "139 0000-0000" arrives as "13900000000" and
   // passes. A "+86" prefix or full-width digits are refused.
   static const QRegularExpression mobile(QStringLiteral("^1[3-9][0-9]{9}$"));
-  QString text = qs(value).trimmed();
+  // Contact lists often wrap a copied number in direction marks. They go first, so that a blank
+  // next to one is still trimmed.
+  QString text = without_invisible_marks(qs(value)).trimmed();
   text.remove(separators);
   if (text.isEmpty()) return {};
   if (!mobile.match(text).hasMatch()) throw ValidationError("请输入正确的手机号。");
@@ -62,7 +103,9 @@
 std::string normalize_register_email(const std::string& value) {
   static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"),
                                           QRegularExpression::UseUnicodePropertiesOption);
-  QString text = qs(value).trimmed().toLower();
+  // The pattern would accept an invisible mark as part of the address, so the marks have to be gone
+  // before it is matched.
+  QString text = without_invisible_marks(qs(value)).trimmed().toLower();
   if (text.isEmpty()) return {};
   if (!address.match(text).hasMatch()) throw ValidationError("请输入正确的邮箱。");
   return to_utf8(text);
@@ -73,8 +116,9 @@
 Json build_register_payload(const Json& input) {
   auto [phone, email] = contact_pair(input);
   Json out = Json::object();
-  // Only the user name is trimmed. Trimming a password here would change what the merchant chose.
-  out["username"] = to_utf8(qs(member(input, "username")).trimmed());
+  // Only the user name is trimmed, of blanks and invisible marks alike. Trimming a password here
+  // would change what the merchant chose.
+  out["username"] = to_utf8(trim_blanks_and_marks(qs(member(input, "username"))));
   out["password"] = member(input, "password");
   out["password_confirm"] = member(input, "password_confirm");
   out["phone"] = phone;
@@ -107,8 +151,9 @@
 
 Json build_password_reset_confirm_payload(const Json& input) {
   std::string email = normalize_register_email(input.is_object() && input.contains("email") ? input["email"] : Json());
-  // The code is trimmed so that blanks picked up when pasting do not count as part of it.
-  std::string code = to_utf8(qs(member(input, "code")).trimmed());
+  // The code is trimmed and freed of invisible marks, so that what was picked up when pasting does
+  // not count as part of it.
+  std::string code = to_utf8(without_invisible_marks(qs(member(input, "code"))).trimmed());
   std::string new_password = member(input, "new_password");
   std::string confirm = member(input, "new_password_confirm");
   // A malformed address has already thrown in the normaliser, so this catches only an empty one.
